When a recorder test misuses the fixture's helpers, the run gives little or no clue why. Asking for the window of a view that has no native window quietly yields a null pointer. Clicking then goes on with that null window, and so does typing when neither the active window nor the recorder offers one. `beeps()` and `alerts()` quietly come up short once the journal has discarded some of their records. In each of these cases the test should stop with a failure that names the helper and says what was wrong. Tests that use the helpers properly must behave as they do now.

The helpers in this fixture trust whatever they are given. `windowOf` returns `windowHandle()` of the top-level widget directly, and Qt returns null there until that widget has a native window. A test that builds a button and forgets to put it in a shown window therefore gets a null `QWindow*` with no complaint, and the trouble surfaces later and somewhere else.

The next place is usually `clickAt`. With a null `target` and some other window active, the comparison with `focusWindow()` is unequal and `target->requestActivate()` dereferences null. With no window active, both sides are null, the activation is skipped and `QTest::mouseClick` receives the null window, which Qt most likely answers with a fatal assertion. Either way the whole test binary probably goes down, and the remaining tests go with it, without a word about which view was at fault.

`type` has the same weakness one step removed. When no window has the focus, it falls back to `windowOf(*recorder)`. If the recorder has been taken out of its window, that is null again, and if a test has reset `recorder`, the dereference itself is invalid. The fallback is useful and should stay, but when it finds nothing, the failure should say which key had nowhere to go.

The journal readers fail differently: they give a wrong answer. `Journal` keeps only its latest 4096 entries of all kinds together, while `countOf` counts the records of one kind whether kept or not. Suppose the program beeps five times and later traffic pushes the first two beeps out. Today `beeps()` returns 3, and a test that expects 5 seems to show a fault in the recorder. With the check, the test stops with `RecorderTest::beeps: the journal kept 3 of the 5 records made`, which points at the real cause. Returning `countOf` would mend `beeps()` alone, because `alerts()` has to hand back the records themselves. One shared reader that refuses a partial list treats both alike.

I report these failures by throwing `std::runtime_error`. `windowOf` must return a window and `alerts()` a vector, so a recorded failure followed by a return would still hand the caller something unusable and let the test run on into the same crash. GoogleTest catches exceptions from a test body by default and prints their text as the failure, so the other tests still run. The prefix with the helper's name matters because an exception report carries no line of the helper.

For a view without a native window, the text gives the toolkit's class name of the view's widget and separates two situations. If `view.window()` is null, the view is in no titled window. Otherwise the message gives that window's title and says it has no native window. For a push button that was never placed anywhere, `windowOf` returns null now, and afterwards it stops with a text like `RecorderTest::windowOf: the QPushButton view is in no titled window and has no native one`. The wording covers a popover's view too, since `window()` is null there as well, and such a view still gets its handle when it has one.

In `type` I look for the recorder's window without going through the throwing `windowOf`, so that the message can be about the key. With `Qt::Key_K` and `Qt::MetaModifier | Qt::ShiftModifier`, and no window to send to, the text names `Meta+Shift+K`, which `QKeySequence` spells out. When a window is active, or the recorder's window exists, the key goes to the same target as before.

I considered also failing when `requestActivate()` does not make the target the focus window. I leave that alone: focus depends on the platform plugin, and the present code deliberately sends the click anyway, so a strict check could break a test that passes today. The same reasoning keeps me from rejecting points outside the window. The new failures are confined to null windows and to lists known to be incomplete. In the journal reader I take the count before the list, so a record made from another queue between the two calls never causes a false alarm.

A test could pin this down by calling `windowOf` on a fresh button and expecting the exception, then calling `clickAt(nullptr, {5, 5})` and expecting one that mentions the point. For the journal, it could record a `sim::Beep`, follow it with `Journal::keptEntries` records of another kind, and expect `beeps()` to throw. After `clear<sim::Beep>()` it should return 0 again, because that call resets the count along with the entries. The existing recorder tests cover the ordinary paths.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QWidget>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "sim/displays.h"
 #include "ui/widgets/event_pump.h"
@@ -10,6 +14,35 @@
 #include "ui/widgets/qt_view.h"
 
 namespace zoral::shortcuts::testing {
+
+namespace {
+
+// Stops the test: the exception ends its body, and the test framework reports the text.
+[[noreturn]] void stopTest(const std::string& helper, const std::string& reason) {
+    throw std::runtime_error("RecorderTest::" + helper + ": " + reason);
+}
+
+// The toolkit's window under a view; none while its top-level widget has no native window.
+QWindow* nativeWindow(const ui::View& view) {
+    return ui::qtWidget(view)->window()->windowHandle();
+}
+
+// The journal's records of one kind; stops the test when the journal has dropped some of them.
+template <class Record>
+std::vector<Record> everyRecord(sim::World& world, const std::string& helper) {
+    const sim::Journal& journal = sim::Journal::of(world);
+    // Counted first: a record made meanwhile then only lengthens the list.
+    const std::int64_t made = journal.countOf<Record>();
+    std::vector<Record> records = journal.recordsOf<Record>();
+    const auto kept = static_cast<std::int64_t>(records.size());
+    if (kept < made) {
+        stopTest(helper, "the journal kept " + std::to_string(kept) + " of the " +
+                             std::to_string(made) + " records made");
+    }
+    return records;
+}
+
+}  // namespace
 
 RecorderTest::RecorderTest() {
     sim::Displays::of(*world).setDisplays(
@@ -46,7 +79,17 @@
 }
 
 QWindow* RecorderTest::windowOf(const ui::View& view) {
-    return ui::qtWidget(view)->window()->windowHandle();
+    QWindow* found = nativeWindow(view);
+    if (found == nullptr) {
+        const std::string what =
+            std::string("the ") + ui::qtWidget(view)->metaObject()->className() + " view is in ";
+        const ui::TitledWindow* titled = view.window();
+        if (titled == nullptr)
+            stopTest("windowOf", what + "no titled window and has no native one");
+        stopTest("windowOf",
+                 what + "the window \"" + titled->title() + "\", which has no native window");
+    }
+    return found;
 }
 
 QPoint RecorderTest::pointOf(const ui::View& view, QPoint offset) {
@@ -59,6 +102,10 @@
 }
 
 void RecorderTest::clickAt(QWindow* target, QPoint point) {
+    if (target == nullptr) {
+        stopTest("clickAt", "no window to click at (" + std::to_string(point.x()) + ", " +
+                                std::to_string(point.y()) + ")");
+    }
     // A click on a window that is not active activates it first, as the window server does.
     if (QGuiApplication::focusWindow() != target) {
         target->requestActivate();
@@ -70,19 +117,27 @@
 }
 
 void RecorderTest::type(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    // To the active window, which hands it to its widget with the focus.
+    // To the active window, which hands it to its widget with the focus; to the recorder's window
+    // when none is active.
     QWindow* target = QGuiApplication::focusWindow();
-    QTest::keyClick(target != nullptr ? target : windowOf(*recorder), key, modifiers);
+    if (target == nullptr && recorder != nullptr)
+        target = nativeWindow(*recorder);
+    if (target == nullptr) {
+        const QKeySequence keys(QKeyCombination(modifiers, key));
+        stopTest("type", "no window is active and the recorder has none to take the key " +
+                             keys.toString().toStdString());
+    }
+    QTest::keyClick(target, key, modifiers);
     ui::processToolkitEvents();
     scheduler().runUntilIdle();
 }
 
 std::size_t RecorderTest::beeps() const {
-    return sim::Journal::of(*world).recordsOf<sim::Beep>().size();
+    return everyRecord<sim::Beep>(*world, "beeps").size();
 }
 
 std::vector<sim::AlertShown> RecorderTest::alerts() const {
-    return sim::Journal::of(*world).recordsOf<sim::AlertShown>();
+    return everyRecord<sim::AlertShown>(*world, "alerts");
 }
 
 }  // namespace zoral::shortcuts::testing
